When a per-voice check fails after `FullReset` or `PlayStartReset`, the output does not say which voice failed. After `PlayStartReset`, several fields also share one check, so the stale field stays unknown. Failures should name the voice and the field, so a broken reset can be located directly.

After `PlayStartReset` the test walks the voices with a range-for and compares three ORed groups with 0: six envelope levels, four offsets, and four fields covering the sound, the transposes and the sample start. The OR is correct as a pass condition, because it is 0 only when each member is 0. As a diagnostic it is poor, because a failure prints the whole expression and one combined number. The loop has no index, so the voice is missing as well. The loop after `FullReset` does have an index `t`, but nothing puts it into the failure output.

Suppose the reset forgets `cutoffOffset` on voice 17 and leaves it at 5. Today the message shows the four-field expression with the value 5, and the same text would appear if `positionTranspose` had been forgotten instead. With one expectation per field, the message names `vs.cutoffOffset` with the value 5, and the trace adds "voice 17". If `ampPeak` and `ampValue` both stay at 5, the OR is still 5 and hides that two fields are wrong, whereas separate checks report both.

I could keep the ORs and stream the individual values into a message, but that repeats each field name and still makes one failure out of several. Separate `EXPECT_EQ` lines are simpler, and because they do not abort the test, all stale fields of a voice show up together. For the voice number I prefer `SCOPED_TRACE` to a suffix on each expectation, since it also covers the later checks in the loop body, such as `lfoPhase` and `tickParity`. The trace goes inside the loop so that it ends with each iteration.

The play-start loop has to become an indexed one over `kVoices`, which is the size of `g_voiceState`, so it visits the same voices. The envelope levels are unsigned and compare with `0u`, while the offsets and the sound fields are signed and compare with `0`. What passes or fails stays the same, because an OR of fields is 0 exactly when they all are, so no engine behaviour needs a new case.

@@ -42,6 +42,7 @@
     // release rates 0x1000, and the pending note dropped.
     FullReset();
     for (int t = 0; t < kVoices; ++t) {
+        SCOPED_TRACE(testing::Message() << "voice " << t);
         const VoiceState& vs = g_voiceState[t];
         EXPECT_EQ(g_trackPlaying[t], 0u);
         EXPECT_EQ(vs.ampGate, 0);
@@ -165,11 +166,23 @@
     g_masterMute = 1;
     g_clockCount = 3;
     PlayStartReset();
-    for (const VoiceState& vs : g_voiceState) {
-        // The fields are ORed together, so the result is 0 only when each one is 0.
-        EXPECT_EQ(vs.ampPeak | vs.ampValue | vs.userEnvPeak | vs.userEnvValue | vs.filterEnvPeak | vs.filterEnvValue, 0u);
-        EXPECT_EQ(vs.positionTranspose | vs.ampGainOffset | vs.filterEnvGainOffset | vs.cutoffOffset, 0);
-        EXPECT_EQ(vs.sound | vs.osc2Transpose | vs.osc3Transpose | vs.sampleStartPercent, 0);
+    for (int t = 0; t < kVoices; ++t) {
+        SCOPED_TRACE(testing::Message() << "voice " << t);
+        const VoiceState& vs = g_voiceState[t];
+        EXPECT_EQ(vs.ampPeak, 0u);
+        EXPECT_EQ(vs.ampValue, 0u);
+        EXPECT_EQ(vs.userEnvPeak, 0u);
+        EXPECT_EQ(vs.userEnvValue, 0u);
+        EXPECT_EQ(vs.filterEnvPeak, 0u);
+        EXPECT_EQ(vs.filterEnvValue, 0u);
+        EXPECT_EQ(vs.positionTranspose, 0);
+        EXPECT_EQ(vs.ampGainOffset, 0);
+        EXPECT_EQ(vs.filterEnvGainOffset, 0);
+        EXPECT_EQ(vs.cutoffOffset, 0);
+        EXPECT_EQ(vs.sound, 0);
+        EXPECT_EQ(vs.osc2Transpose, 0);
+        EXPECT_EQ(vs.osc3Transpose, 0);
+        EXPECT_EQ(vs.sampleStartPercent, 0);
         EXPECT_EQ(vs.lfoPhase, 0u);
         EXPECT_EQ(vs.tickParity, 0);
         EXPECT_EQ(vs.tickCountdown, 0);
